`SidelobeEnvelope` is meant to give the highest level a tone's leakage reaches at a given distance, but beyond the main lobe it can lie several dB below the real sidelobes. For Hann at 20 bins it answers -91.5 dB, while the sidelobes there are about -88 dB high. The rectangular and Blackman-Harris windows also fall short over part of their range. `FindPeaks` relies on this level, so leakage can be listed as a tone. For distances short against the block, the level should follow the sidelobes. Results inside the main lobe must stay as they are.

`SidelobeEnvelope` takes a window's highest sidelobe and lowers it by `perDecade` for each decade of distance, counted from `mainLobe`, the half width of the main lobe. The header promises the highest level that a tone's leakage reaches at `bins` from it, so the value has to be an upper bound. An estimate that is sometimes too low does not meet that promise.

The cause is where the fall begins. At the edge of the main lobe the leakage is zero, and the first sidelobe peaks some way further out. The present formula starts falling at the edge, so by the time the first sidelobe peaks, the line has already dropped below it. Since the slope is right for the rectangular and Hann windows, the line never catches up, and the error persists at every larger distance.

For the rectangular window the sidelobe height at distance d is 1/(pi*d). At 1.5 bins that is -13.5 dB, but the present line gives -13.3 - 20*log10(1.5), which is -16.8 dB. At 10.5 bins the height is -30.4 dB and the line gives -33.7 dB. The shortfall stays near 3.4 dB.

For Hann, whose two coefficients are both 0.5, the height relative to the tone's peak is 1/(pi*d*(d^2 - 1)). At 20 bins this is -88.0 dB, while the existing comment itself works out -91.5 dB for that distance. The caller in `FindPeaks` allows 3.0 dB on top of the envelope, which does not cover a gap of 3.5 dB.

Blackman-Harris goes wrong for a different reason. Its sidelobes do not fall steadily from the first one: they stay almost equally high for several bins before the slope sets in. At 7 bins its coefficients give -92.7 dB, whereas the line from -92.0 dB at 4 bins has already reached -96.9 dB.

I could move the starting distance in the table a little outwards for each window. That would repair the rectangular window and Hann, but the new numbers would be fitted by hand and would drift from the coefficients if a window were ever changed. The coefficients already determine the height. Each cosine term places shifted copies of the rectangular window's transform at k bins on either side, and all the copies share the factor sin(pi*d)/pi. Replacing the sine by its largest value leaves d times the sum of the signed a_k/(d^2 - k^2), divided by pi and by a_0.

That height cannot replace the table entirely. For windows with several terms the sum changes sign at certain distances and is close to zero around them, although the neighbouring sidelobes are not low. A peak's frequency is refined between bins, so a bound with such narrow dips would be fragile. I therefore keep the present line as a lower limit, take the greater of the line and the height, and cap the result at `highest`. The result is then never below what the function returns today, and never above the highest sidelobe.

The cap also preserves the main lobe. There the distance is raised to `mainLobe`, the logarithm is 0 and the line equals `highest`, so the greater of the two is at least `highest` and the cap brings it back to exactly that. A negative distance still counts as inside the main lobe, as the comment says. The flat top has a slope of 0, so its answer remains -90.0 dB at every finite distance.

The poles of the sum need care. A term with k = 2 divides by zero at exactly 2 bins, and Hann has no such term: its coefficient there is 0, so the quotient would be 0/0 and the NaN would spread through the sum. Whole distances are ordinary inputs, so terms with a zero coefficient must be skipped. The terms a window does have should all lie inside its main lobe, which the raised distance never enters, so their poles are not reached.

The alternating signs are now needed in two places, the window itself and the height of its sidelobes. I give `CosineSum` a small accessor for the signed coefficient and let `WindowCoefficients` use it, so both follow one convention. The expression there keeps its value and its order of operations, so the window samples do not change. The constant for 2*pi moves to the top of the namespace for the same reason, since the height needs pi.

There is a limit to the formula: it describes a block that is long compared with the distance. Near half a block the sidelobes of a finite rectangular window are higher than 1/(pi*d), by up to about 3.9 dB. `SidelobeEnvelope` receives no block length, so it cannot account for that without a new signature, and I leave the signature alone. The `highest` figures are also rounded to a tenth of a dB, which the caller's 3 dB margin easily absorbs.

A test should pin Hann at 20 bins to about -88.0 dB, the rectangular window at 1.5 and 10.5 bins to about -13.5 and -30.4 dB, and Blackman-Harris at 7 bins to about -92.7 dB. It should also require finite results for Hann at 2, 3 and 4 bins, and exactly `highest` inside each main lobe. In `FindPeaks` the visible effect is stricter filtering: a weak maximum that lies only a few dB above the old level can now be treated as leakage. Existing peak tests with a weak tone that close to the threshold would still have to be checked, though such a case is probably rare.

@@ -2,8 +2,10 @@
  * Computes cosine-sum windows, their gain and noise figures, a bound on their leakage, and the
  * spectrum of a block seen through them. WindowedSpectrum weights the signal, runs the
  * double-precision engine, puts the bins in ascending frequency and divides by the gain from
- * Figures. The name and sidelobe tables are indexed by the enum's value, so a new window kind must
- * be added to both in the enum's order and to the coefficient switch.
+ * Figures. The bound on the leakage follows the height that the sidelobes have by the window's own
+ * coefficients, held between a straight fall and the highest sidelobe, which a table gives. The
+ * name and sidelobe tables are indexed by the enum's value, so a new window kind must be added to
+ * both in the enum's order and to the coefficient switch.
  */
 #include "window_function.h"
 
@@ -17,10 +19,15 @@
 namespace tornel {
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586476925;
+
 // Cosine-sum coefficients a_0 .. a_4.
 struct CosineSum {
-    // Stored without signs; WindowCoefficients subtracts the odd terms.
+    // Stored without signs; Signed gives them as they enter the sum.
     double a[5];
+
+    // (-1)^k * a_k: the odd terms are subtracted.
+    double Signed(int k) const { return k % 2 ? -a[k] : a[k]; }
 };
 
 CosineSum Coefficients(WindowKind kind)
@@ -36,6 +43,24 @@
     return {{1, 0, 0, 0, 0}};
 }
 
+// The height of the sidelobes at `bins` from a tone, in dB relative to the tone's peak, in a block
+// that is long against this distance. The term a_k puts copies of the rectangular window's
+// transform sin(pi*d) / (pi*d) at k bins to either side. All copies share the factor sin(pi*d) / pi,
+// taken here at its largest, 1 / pi, and what remains of them adds up to
+// d * sum over k of (-1)^k * a_k / (d^2 - k^2). The peak itself is a_0.
+// For Hann, 0.5 and 0.5, this is 1 / (pi * d * (d^2 - 1)).
+// `bins` must lie outside the main lobe, which holds the poles of the terms the window has.
+double SidelobeHeight(const CosineSum& sum, double bins)
+{
+    double terms = 0;
+    for (int k = 0; k < 5; ++k) {
+        // A term the window lacks must be skipped: Hann at 2 bins would get 0 / 0 from k = 2.
+        if (sum.a[k] != 0)
+            terms += sum.Signed(k) / (bins * bins - k * k);
+    }
+    return 20 * std::log10(std::abs(bins * terms) / (kTwoPi / 2 * sum.a[0]));
+}
+
 } // namespace
 
 const char* WindowName(WindowKind kind)
@@ -45,14 +70,16 @@
 }
 
 // Distances inside the main lobe are raised to its half width, so the logarithm is 0 and the
-// highest sidelobe is returned. For Hann at 20 bins the ratio is 20 / 2 = 10, one decade, giving
-// -31.5 - 60 = -91.5 dB. The distance must be passed without a sign, since a negative one counts
-// as inside the main lobe.
+// highest sidelobe is returned. Beyond it the straight fall from the main lobe's edge is too low
+// by itself, because the first sidelobe peaks further out than the edge: for Hann at 20 bins the
+// ratio is 20 / 2 = 10, one decade, giving -31.5 - 60 = -91.5 dB, but the sidelobes there are
+// -88.0 dB high, and that is returned. The distance must be passed without a sign, since a
+// negative one counts as inside the main lobe.
 double SidelobeEnvelope(WindowKind kind, double bins)
 {
     struct Sidelobes {
-        double highest;    // dB
-        double perDecade;  // dB of fall per decade of distance
+        double highest;    // dB, the most that is returned
+        double perDecade;  // dB of fall per decade of distance, the least that is returned
         double mainLobe;   // half width in bins
     };
     static const Sidelobes kSidelobes[] = {
@@ -63,7 +90,12 @@
         {-90.0, 0, 5},   // flat top: barely falling
     };
     const Sidelobes& s = kSidelobes[static_cast<int>(kind)];
-    return s.highest - s.perDecade * std::log10(std::max(bins, s.mainLobe) / s.mainLobe);
+    const double distance = std::max(bins, s.mainLobe);
+    const double fall = s.highest - s.perDecade * std::log10(distance / s.mainLobe);
+    // Blackman-Harris at 7 bins: the fall gives -96.9 dB, the height -92.7 dB. The fall still
+    // counts where the terms of the height cancel, which happens only close to single distances.
+    const double height = SidelobeHeight(Coefficients(kind), distance);
+    return std::min(s.highest, std::max(fall, height));
 }
 
 // Dividing by n rather than n - 1 makes the window periodic: Hann with n = 4 gives 0, 0.5, 1, 0.5.
@@ -71,11 +103,10 @@
 {
     const CosineSum sum = Coefficients(kind);
     std::vector<double> w(static_cast<size_t>(n));
-    constexpr double kTwoPi = 6.283185307179586476925;
     for (int i = 0; i < n; ++i) {
         double v = 0;
         for (int k = 0; k < 5; ++k)
-            v += (k % 2 ? -sum.a[k] : sum.a[k]) * std::cos(kTwoPi * k * i / n);
+            v += sum.Signed(k) * std::cos(kTwoPi * k * i / n);
         w[static_cast<size_t>(i)] = v;
     }
     return w;
